The host bypass switching test only proves that the left channel survives. It sends the same signal to both channels and checks the output of one, so a right channel that goes silent, arrives late or is a copy of the left passes unnoticed. Please make this test hold the right channel to the same standard as the left: exact samples at the reported latency, through the impulse and the switches over the sine. Swapped or mixed channels should fail too, and a failure should say which channel went wrong.

The test builds one sample x per position, writes it to channels 0 and 1 of the buffer, and pushes it once into input. After processBlock it appends only the read pointer of channel 0 to output, and the final loop compares that single vector with input shifted by latency. The right channel is therefore fed but never read back. Whatever the plug-in does to it under the host bypass, or at a switch, has no influence on the result.

There are two gaps here, and closing only the first would not be enough. If I merely collected channel 1 as well, a dropout or a wrong delay on the right would show, but both channels would still carry the same x. An output with left and right exchanged, or with the left copied over the right, would still match input on both sides. The two channels need different signals as well as separate comparisons.

For the right channel I use -0.5f * x. It changes both sign and level, so a swap, a copy or an even mix of the two differs from the expected value wherever x is not zero. It also keeps the timing of the existing signal: the impulse stays at sample 5 and the sine still starts just after 3 * blockSize, so both channels meet the switches at the same positions. A separate sine with its own frequency would also tell the channels apart, but it would need a second formula and a second argument about where it starts. The half-level value causes no rounding trouble, because the very float written to the buffer is also stored as the expectation.

Take the impulse at 48 kHz, where the reported latency is 984 samples. The input at n == 5 is 0.75f, so it is due at output index 989. Suppose the right output were a copy of the left. Under the present lines only the left is read, 0.75f equals 0.75f, and the test passes. Under the new lines the right channel is expected to hold -0.375f at index 989, so finding 0.75f there fails. A silent right channel behaves the same way: it passes today, and it fails at that index once the channel is compared.

I keep the comparison exact and inside the test body. Moving it to a helper function looks tidy, but ASSERT_EQ returns only from the function it stands in, so a mismatch would no longer end the test by itself and the caller would need an extra check. A nested loop over the channels keeps the present behaviour of stopping at the first mismatch. The message gains the channel number next to the rate and the sample index, since an index alone no longer identifies the sample.

The storage becomes one vector per channel for both input and output, in a std::array of two, which matches the two channels of the buffer. The same channel index then selects the buffer channel, the stored input and the collected output, so they cannot drift apart. JUCE takes the channel as an int while the containers index with std::size_t, hence the casts. The comment about the number of possible mismatches has to change too: 40 blocks of 512 samples are 20480 per channel, so two channels make 40960.

At the start of the stream nothing changes in kind: below the latency, silence is expected on both channels. Where x is zero, the right input is negative zero, which compares equal to 0.0f, so the quiet stretch between impulse and sine cannot cause a false failure.

One assumption needs checking when this runs. The exact comparison also covers the blocks where the host bypass is off, so it relies on the plug-in applying unity gain there. The right channel is now at half the left's level, and the setup probably still keeps the gain at unity for it, since a quieter signal should stay further below a raised threshold. What the test should pin down is exactly that both channels come out untouched at 44.1, 48 and 96 kHz.

@@ -235,7 +235,8 @@
         constexpr int blocks = 40;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> input, output;
+        // One vector per channel, left first, so that each channel is compared with its own input.
+        std::array<std::vector<float>, 2> input, output;
 
         // Blocks 0 to 3 are bypassed, 4 and 5 processed, 6 to 8 bypassed, 9 to 11 processed, and
         // so on in threes.
@@ -251,25 +252,41 @@
                 // is still inside the four bypassed blocks ending at 2047. The sine starts at
                 // sample 1537, so it plays through every later switch.
                 const auto x = n == 5 ? 0.75f : (n > 3 * blockSize ? 0.4f * std::sin (0.05f * static_cast<float> (n)) : 0.0f);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                // Kept separately because processBlock overwrites the buffer.
-                input.push_back (x);
+                // Different levels and signs per channel make swapped or mixed channels visible.
+                const std::array<float, 2> frame { x, -0.5f * x };
+
+                for (std::size_t channel = 0; channel < frame.size(); ++channel)
+                {
+                    buffer.setSample (static_cast<int> (channel), i, frame[channel]);
+                    // Kept separately because processBlock overwrites the buffer.
+                    input[channel].push_back (frame[channel]);
+                }
             }
 
             plugin->processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+            for (std::size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+                output[channel].insert (output[channel].end(), samples, samples + blockSize);
+            }
         }
 
-        for (std::size_t i = 0; i < output.size(); ++i)
+        const auto delay = static_cast<std::size_t> (latency);
+
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
         {
-            // Nothing has come through the delay before sample index latency, so silence is
-            // expected there; after that, output i is input i - latency.
-            const auto expected = i >= static_cast<std::size_t> (latency) ? input[i - static_cast<std::size_t> (latency)] : 0.0f;
-            // Exact equality, since a pure delay changes no bits and even a short crossfade
-            // between misaligned signals would differ. ASSERT stops at the first mismatch instead
-            // of reporting up to 20480 samples.
-            ASSERT_EQ (output[i], expected) << rate << " Hz, sample " << i;
+            for (std::size_t i = 0; i < output[channel].size(); ++i)
+            {
+                // Nothing has come through the delay before sample index latency, so silence is
+                // expected there; after that, output i is input i - latency.
+                const auto expected = i >= delay ? input[channel][i - delay] : 0.0f;
+                // Exact equality, since a pure delay changes no bits and even a short crossfade
+                // between misaligned signals would differ. ASSERT stops at the first mismatch
+                // instead of reporting up to 40960 samples over the two channels.
+                ASSERT_EQ (output[channel][i], expected)
+                    << rate << " Hz, channel " << channel << ", sample " << i;
+            }
         }
 
         hostBypass->setValueNotifyingHost (0.0f);
